The wait for vertical retrace at start-up is tested only on a display whose retrace bit never sets. A viewer that ignored the bit and always used up its 65535 reads would pass.

The start should be held to the same standard as the exit: one read when the display is already in retrace, and no more reads than needed when retrace comes later. At both ends, retrace that arrives just before or on the last permitted read should be covered. So should a whole session, start to exit, on a display with no status register.

The present StartRetraceWait test configures Retrace::never_set(), starts the viewer and expects it to reach idle with exactly 65535 reads of port 3DAh and the word "text" in the first row. That proves that the wait is bounded. It says nothing about whether the wait looks at the bit, because a loop that counted 65535 reads and discarded every value would give the same total and the same page.

The exit is covered better. Its table has a display already in retrace, which costs one read, and a display that is outside retrace for 40 reads, which costs 41. It also repeats both with "/c" and has the bit that never sets. The start deserves the same kind of table, since a start that always burned the full count would delay the first page on every ordinary machine and no check here would fail.

I therefore turn the start test into a parameterised one that takes the existing RetraceCase rows. The never-set case stays as one of those rows, with the same three checks: idle, 65535 reads and "text" on the screen. Beside it go a display in retrace from the first read, one that is clear for 40 reads, and two where the bit sets close to the limit.

The expected counts follow from what the tests already pin down. With a bit that never sets, the start makes 65535 reads in total, so there is room for only one full-length wait, and it must be a wait for the bit to be set, because a wait for a clear bit would end at once. One read per pass then gives 41 reads after 40 clear ones. The viewer's start and exit probably share one routine, and the equal limit points that way, but the expectations do not depend on it.

The one awkward point is how a case becomes a Retrace value. The exit test uses Retrace::alternating with a period of before plus clear_reads, because the virtual PC counts its phases from the first read of the whole run. At the start, before is 0, so the case with clear_reads 0 would ask for a phase of zero reads, which has no sensible meaning and may well divide by zero in the virtual PC. A bit that is set at the very first read has to be expressed differently, and Retrace::always_set() says it directly.

I put that conversion into one small function, display_of, which takes the case and the number of reads made before the wait. Writing the expression a second time in the start test would duplicate the phase arithmetic and leave the zero case to be remembered separately. For the exit nothing changes: before is at least 1 after a start on the default display, so the function returns the same alternating value as today, and never_set is still chosen first.

Take the 40-read display at the start. Today no start check uses it; the only start figure is 65535 for the bit that never sets. With the new row, display_of gets before 0 and clear_reads 40 and returns alternating(40). Reads 1 to 40 are clear and read 41 is set, so the expected count is 41. A start that ignored the bit would make 65535 reads and fail this row, although it passes the present test.

The edge of the limit is worth two rows at each end. With clear_reads 65533 the bit is set on the 65534th read of the wait, so the count must be 65534, one below the limit. At the exit, if the start took one read, the period is 1 plus 65533, that is 65534; the exit's reads are then clear 65533 times and set on the next one. With clear_reads 65534 the bit sets on the 65535th read, the last permitted one, and the count is 65535. That second count cannot tell success from giving up, but it does show that a bit arriving there causes no further reads and that the program carries on.

There is also a combination that neither present test reaches. The exit test starts on the default display and switches to never_set only at the idle point, while the start test stops at the first page and never exits. A machine without a status register lacks it for the whole session. I add a plain test that keeps never_set from start to exit and expects the exit to make its own 65535 reads, return code 0 and a fully blanked buffer. This assumes that the viewer does not remember that the first wait gave up, which is probably so, since the exit test already shows a full bounded wait there.

I leave "/c" out of the start table. The comment on tail says only that "/c" must not add waits to the exit, which suggests that the option may well add reads elsewhere, perhaps while the first page is drawn. A start count with "/c" would be a guess until that is checked, so the "/c" rows stay with the exit, where the expectation is already established.

Two comments in RetraceCase speak only of the exit and would become wrong once the start uses the same struct, so they need to describe both uses, and so does the first line of the file. The start test also gets a new reported name, because a parameterised suite carries its instantiation prefix and the row's name. A filter that spells out the old name would have to be adapted, but the check behind it remains as the "bit 3 never set" row.

@@ -1,4 +1,5 @@
-// The adapter choice and the retrace wait, on the real build.
+// The adapter choice and the retrace waits at the start and the exit, on the
+// real build.
 #include "case_names.h"
 #include "keys.h"
 #include "screen_fixture.h"
@@ -62,12 +63,21 @@
 struct RetraceCase {
     const char* name;
     const char* tail;      // "/c" must not add waits to the exit
-    unsigned clear_reads;  // the bit reads clear this many times from the exit on
+    unsigned clear_reads;  // the bit reads clear this many times from the wait's first read on
     bool never_set;
-    uint64_t reads;  // of port 3DAh during the exit
+    uint64_t reads;  // of port 3DAh: up to the first page, or during the exit
 };
 
 std::ostream& operator<<(std::ostream& out, const RetraceCase& c) { return out << c.name; }
+
+// The case's display for a wait that begins after `before` reads of port
+// 3DAh: the virtual PC's retrace phases count from its first read.
+Retrace display_of(const RetraceCase& c, uint64_t before) {
+    if (c.never_set) return Retrace::never_set();
+    const unsigned clear = unsigned(before) + c.clear_reads;
+    // A phase of no reads does not exist: set from the very first read on.
+    return clear == 0 ? Retrace::always_set() : Retrace::alternating(clear);
+}
 
 class ExitRetraceWait : public testing::TestWithParam<RetraceCase> {};
 
@@ -76,8 +86,7 @@
     Machine m = start_viewer(make_build(one_line), c.tail);
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
     const uint64_t before = m.retrace_reads();
-    // The virtual PC's retrace phases count from its first read.
-    m.config().retrace = c.never_set ? Retrace::never_set() : Retrace::alternating(unsigned(before) + c.clear_reads);
+    m.config().retrace = display_of(c, before);
     queue_keys(m, "esc");
     m.run();
     ASSERT_EQ(m.last_stop(), Stop::terminated) << m.screen_dump();
@@ -93,17 +102,49 @@
                                          // A wait for the display to be in retrace, not for a retrace to begin.
                                          RetraceCase{"40 reads outside, then in", "", 40, false, 41},
                                          RetraceCase{"40 reads outside with /c", " /c", 40, false, 41},
+                                         // A retrace that comes late still ends the wait.
+                                         RetraceCase{"set one read before the limit", "", 65533, false, 65534},
+                                         RetraceCase{"set at the last read", "", 65534, false, 65535},
                                          // No status register at 3DAh: the wait gives up and the exit goes on.
                                          RetraceCase{"bit 3 never set", "", 0, true, 65535}),
                          NameByText{});
 
-TEST(StartRetraceWait, ABitThatNeverSetsStillReachesTheFirstPage) {
+class StartRetraceWait : public testing::TestWithParam<RetraceCase> {};
+
+TEST_P(StartRetraceWait, OneBoundedWaitBeforeTheFirstPage) {
+    const RetraceCase c = GetParam();
+    Config config;
+    config.retrace = display_of(c, 0);
+    const Machine m = start_viewer(make_build(one_line), c.tail, config);
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+    EXPECT_EQ(m.retrace_reads(), c.reads);
+    EXPECT_EQ(m.row_text(0).substr(0, 4), "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays,
+                         StartRetraceWait,
+                         testing::Values(RetraceCase{"in retrace: one read", "", 0, false, 1},
+                                         RetraceCase{"40 reads outside, then in", "", 40, false, 41},
+                                         RetraceCase{"set one read before the limit", "", 65533, false, 65534},
+                                         RetraceCase{"set at the last read", "", 65534, false, 65535},
+                                         // The wait gives up and the first page comes all the same.
+                                         RetraceCase{"bit 3 never set", "", 0, true, 65535}),
+                         NameByText{});
+
+// A display without a status register lacks it for the whole run.
+TEST(RetraceWaits, ABitThatNeverSetsCostsOneBoundedWaitAtEachEnd) {
     Config config;
     config.retrace = Retrace::never_set();
-    const Machine m = start_viewer(make_build(one_line), "", config);
+    Machine m = start_viewer(make_build(one_line), "", config);
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    EXPECT_EQ(m.retrace_reads(), 65535u);
-    EXPECT_EQ(m.row_text(0).substr(0, 4), "text");
+    const uint64_t before = m.retrace_reads();
+    EXPECT_EQ(before, 65535u);
+    queue_keys(m, "esc");
+    m.run();
+    ASSERT_EQ(m.last_stop(), Stop::terminated) << m.screen_dump();
+    EXPECT_EQ(m.return_code(), 0);
+    EXPECT_EQ(m.retrace_reads() - before, 65535u);
+    EXPECT_TRUE(buffer_is(m, 0, 8192, Cell{' ', 0x07}));
 }
 
 }  // namespace
